GLContext::create() only works on displays that accept a context with no framebuffer config. On any other display it fails with a bare EGL error, although an ordinary config would do. It also hands out contexts on displays that cannot make one current without a surface, so the trouble surfaces only later, at setCurrent().

create() should succeed on displays that insist on a config, as long as one of them renders the requested API. Where no usable context is possible for either reason, it should return null, and lastFailure() should say what is missing. Displays that already work must behave as before.

create() passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. A null config is not part of what every EGL display accepts. It is legal only where the display advertises EGL_KHR_no_config_context, or the Mesa extension EGL_MESA_configless_context, which uses the same null value. On a display with neither, the call is simply invalid, and create() gives up even though the driver may be perfectly able to render OpenGL ES.

The second assumption concerns surfaces. The comment at the top says that a context is made current without surfaces, and that needs EGL_KHR_surfaceless_context on the display. surfacelessDisplay() accepts its candidate as soon as eglInitialize succeeds, so a display without that extension passes. Choosing the surfaceless platform does not settle the matter, because the platform says where the display comes from and the extension says what its contexts can do.

The consequence is worse than a late error. create() returns a context that looks healthy, and the first setCurrent() is what fails. FxOpenGLESContext calls setCurrent() in several places without looking at the result, so its GL calls would probably run with no context current. The header promises that create() returns nothing when the driver cannot give a context and that lastFailure() then holds the reason, so the refusal belongs in creation.

For the surface problem I check the extension in surfacelessDisplay(), after initialisation and before the candidate is stored in display. The extension string of a display can only be queried once it is initialised, so this is the earliest point. A refused candidate leaves display at EGL_NO_DISPLAY, and create() already returns null for that value. The alternative is a tiny pbuffer for such drivers, but a surface can be current on only one thread at a time, so each context would need its own. The class has no member to hold one, and the header stays as it is.

For the config problem a refusal would be too strict, because a real config is a full replacement. contextConfig() therefore keeps the null config wherever the display allows it, and otherwise asks eglChooseConfig for one config that renders the API. I could always choose a config and drop the null one, but that would change how contexts are made on the displays that work today. A context tied to a config is also more restricted than one without, so the null config stays the first choice.

The attributes for eglChooseConfig need some care. If EGL_SURFACE_TYPE is left out, it defaults to EGL_WINDOW_BIT, and a surfaceless display probably has no config that supports windows. The search would then come back empty for a reason that has nothing to do with rendering. I pass 0 for that bit mask, which places no demand on surfaces, and I ask for EGL_OPENGL_ES2_BIT in EGL_RENDERABLE_TYPE. That bit comes from a small switch over the API enum, so the compiler can warn if an API is introduced without one.

eglChooseConfig has two ways of giving nothing. It can return false, in which case eglGetError() has a meaningful code, or it can succeed with a count of zero, in which case the error is only EGL_SUCCESS. Reporting 0x3000 as the reason for a failure would mislead, so the two cases get separate texts. Only the first carries an error code, and the second says that no config renders the requested version.

The extension list is one string of names separated by spaces, and a plain substring search over it is wrong in principle. EGL_KHR_create_context, for example, is the beginning of EGL_KHR_create_context_no_error, so the shorter name would be found in a list that holds only the longer one. hasExtension() compares whole words instead. It treats a null list as offering nothing, since building a string_view from a null pointer is undefined.

Take a display that advertises EGL_KHR_surfaceless_context but neither of the two no-config extensions. Today eglCreateContext receives the null config and should fail with EGL_BAD_CONFIG, so create() returns null and lastFailure() reads "EGL: cannot create an OpenGL ES 2 context (error 0x3005)". With the new code takesNoConfig() is false, eglChooseConfig supplies a config, and eglCreateContext gets that one. If the count is zero instead, the reason becomes "EGL: no config renders OpenGL ES 2".

Now take a display that initialises but does not advertise EGL_KHR_surfaceless_context. Today it is stored, and create() can return a context that no thread can make current in the way this class does it. With the new code surfacelessDisplay() returns EGL_NO_DISPLAY, create() returns null, and lastFailure() reads "EGL: EGL_KHR_surfaceless_context is missing". ApplicationMain picks up a non-empty lastFailure(), so that sentence can reach whoever starts the program.

The existing failure texts have to survive. GLContextTest expects a reason that begins with "EGL: no surfaceless display (error 0x", and that message still comes from the branch that handles a missing display or a failed eglInitialize. I considered looking for the surfaceless platform among the client extensions before asking for the display, but with no driver installed that check would fire first and replace the text. The new check runs only after that branch has passed.

I leave a refused candidate initialised instead of calling eglTerminate on it. EGL hands out the same display handle for the same platform and native display, so terminating it could pull it away from other code in the process that uses it. The cost is one idle display in a process that gets no context from here anyway. Since surfacelessDisplay() works on first use and keeps its result, this does not accumulate.

Mesa normally advertises both capabilities, so on an ordinary machine the tests should take the same path as before: the null config, the same context attributes, and an empty lastFailure() after a successful creation. GLContextTest already compares lastFailure() with an empty string, which also guards against a reason being noted on the successful path. The config fallback and the surface refusal need a driver or a stub EGL library that withholds the extensions. With such a stub, a test should pin down that create() passes a non-null config in the first case and returns null with the extension's name in the second.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL ES contexts on one process-wide surfaceless EGL display and tracks which context
  * each thread has made current. create() fetches the display once, binds the ES API and builds a
- * context with no config, so it is made current without surfaces. Failures in creation are stored
+ * context with no config, or with a chosen one where the display insists on it. Contexts are made
+ * current without surfaces, so a display that cannot do that is refused. Failures in creation are stored
  * as text for lastFailure() rather than logged. setCurrent() switches or releases the thread's
  * context, and the destructor releases a context current on the destroying thread before
  * destroying it.
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -37,8 +39,73 @@
     g_lastFailure = std::move(reason);
 }
 
+// Whether the initialised `display` advertises the extension `name`. The list
+// is separated by spaces and one name can begin another, so only whole words
+// count.
+bool hasExtension(EGLDisplay display, std::string_view name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a context can be created on `display` with EGL_NO_CONFIG_KHR. Both
+// extensions use the same null value for it.
+bool takesNoConfig(EGLDisplay display)
+{
+    return hasExtension(display, "EGL_KHR_no_config_context")
+        || hasExtension(display, "EGL_MESA_configless_context");
+}
+
+// The EGL_RENDERABLE_TYPE bit of a config that renders `api`.
+EGLint renderableBit(GLContext::API api)
+{
+    switch (api) {
+    case GLContext::API::OpenGLES2:
+        return EGL_OPENGL_ES2_BIT;
+    }
+    return 0;
+}
+
+// Sets `config` to what a context of `api` is created with: no config where
+// the display allows that, else the first one that renders the API. False,
+// with the reason noted, when there is none.
+bool contextConfig(EGLDisplay display, GLContext::API api, EGLConfig& config)
+{
+    config = EGL_NO_CONFIG_KHR;
+    if (takesNoConfig(display))
+        return true;
+    // No surface is ever made from the config; left out, EGL_SURFACE_TYPE would ask for windows.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, 0,
+        EGL_RENDERABLE_TYPE, renderableBit(api),
+        EGL_NONE
+    };
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        noteFailure(format("EGL: cannot choose a config (error 0x%x)", eglGetError()));
+        return false;
+    }
+    if (count == 0) {
+        noteFailure(format("EGL: no config renders OpenGL ES %d", static_cast<int>(api)));
+        return false;
+    }
+    return true;
+}
+
 // The one surfaceless display of the process, initialised on first use and
-// kept until exit. Null when EGL cannot give one.
+// kept until exit. Null when EGL cannot give one whose contexts can be current
+// without a surface.
 EGLDisplay surfacelessDisplay()
 {
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -58,6 +125,11 @@
             noteFailure(format("EGL: no surfaceless display (error 0x%x)", eglGetError()));
             return;
         }
+        // Without this a context could be created but never made current, as no surface is passed.
+        if (!hasExtension(candidate, "EGL_KHR_surfaceless_context")) {
+            noteFailure("EGL: EGL_KHR_surfaceless_context is missing");
+            return;
+        }
         display = candidate;
     });
     return display;
@@ -76,9 +148,12 @@
     }
     // The API's value is passed as the context's major version.
     const EGLint attributes[] = { EGL_CONTEXT_MAJOR_VERSION, static_cast<EGLint>(api), EGL_NONE };
-    // EGL_NO_CONFIG_KHR gives a context without a framebuffer config, fitting the surfaceless
-    // display.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Preferably no framebuffer config, fitting the surfaceless display; a real one only where the
+    // display insists.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!contextConfig(display, api, config))
+        return nullptr;
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         noteFailure(format("EGL: cannot create an OpenGL ES %d context (error 0x%x)", static_cast<int>(api), eglGetError()));
         return nullptr;
